The game library strip sets its three titles in 16-point bold whatever its width, so in a narrow frame the titles can outgrow their segments. I want the titles to shrink together, in whole points and no lower than 10, until each has a few points free on either side. They should return to 16 when the strip gets wider again. Where they already fit at 16, nothing should look different. The strip then decides its own title font at layout, so a font set from outside for the normal state does not last.

The strip takes its title font once, in setup, as style::kBold at 16 points for the normal state. Nothing in that call looks at the frame, although awakeFromNib accepts any rectangle. layoutSubviews does follow the width, but only for the two lines, which it stretches to bounds().width(). So in a narrow frame the lines adapt while the titles stay at 16 points, and a title can become wider than the segment it belongs to.

The natural place for the fit is layoutSubviews, because that is where the current width is known. Choosing the size in setup alone would suit the first frame and then go stale when the control is resized. The lines already depend on layout running after a change of width, so a resize probably marks the view for layout, and the titles can rely on the same thing. Setup still gives the 16-point font as the starting value, so the control has its usual look before its first layout.

SegmentedControl offers another route, setApportionsSegmentWidthsByContent, which shares out the width according to the titles. It helps when one title is long and the others are short, but here the three titles are about equally long. When the contents do not fit, it only gives each segment a proportional part of a width that is too small. It would also move the boundaries between segments at ordinary widths, where nothing should change. Reducing the type is the change that actually makes room.

For measuring I use HVBrandFont::frameForPhrase, which returns the width of a phrase on one line in a named face, rounded up to whole points. It limits its result to a maximum width, so I pass 10000, far above any title here. If I passed the segment's own room as that maximum, a title that is too wide would come back as exactly fitting. The titles and the segment widths come from titleForSegmentAtIndex and rectForSegment, so the fit uses what the control holds at that layout rather than a second copy of the three texts.

One size serves the whole strip. The loop starts at 16 and lowers the size by one point while the current title is wider than its segment less 4 points on each side, and the next title continues from the size already reached. A title that fitted at a larger size still fits at a smaller one, so one pass over the segments is enough. Separate sizes per segment would look uneven, and the title font is set per state, not per segment, anyway.

Take a strip 320 points wide with equal segments. Each segment is about 106.7 points wide, which leaves about 98.7 for the title. If the widest title measures 58 points at size 16, which is my assumption and not a measured value, it fits, and the font is 16 points both now and afterwards. At a width of 150 each segment is 50 points and the room is 42. The present code keeps 16 points, so the 58-point title is wider than its segment. If the width scales with the type size, that title needs 44 points at size 12 and 40 at size 11, so the new code settles on 11.

The search starts from 16 at each layout instead of from the size in use, so a strip that shrank to 11 goes back to 16 once it is wide enough. At the lower end it stops at 10 points, because smaller type would be hard to read; in an extremely narrow strip the titles can therefore still be too wide. Before setup has run the lines are null, and layoutSubviews now returns at that point, so a bare control does not receive a title font from layout.

Setting text attributes during layout could ask for another display or layout pass, so I set the font only when it differs from the one in use. A second pass at the same width then finds the same font and changes nothing. I pass the brand red together with the font, since a call without a colour might clear it. The consequence for callers is that a normal-state font they set themselves is replaced at the next layout. I know of no screen that does this, but it is worth checking.

A test should build the strip at 320 by 44, lay it out and expect titleFontForState for the normal state to report 16 points. It should then narrow the same strip and expect a smaller size that is at least 10, and widen it again and expect 16. A very small width should give exactly 10. The line frames should be checked in the narrow case too, with the lower line still at the height less one. Exact intermediate sizes depend on the installed face, so the test should compare measured widths with the room instead of fixing a number such as 11.

@@ -2,18 +2,49 @@
  * A three-segment control titled I HAVE, I WANT and I HAD, with a one-point line along its top and
  * bottom edges, registered as a nib whose factory builds it at 320 by 44. Constructing it leaves
  * it bare: awakeFromNib runs setup afterwards, and layoutSubviews places the lines only once setup
- * has made them. beginTracking records the selection so that endTracking can send ValueChanged
- * again when the same segment is touched.
+ * has made them. Layout also sets the titles smaller when the strip is too narrow for them at their
+ * usual size. beginTracking records the selection so that endTracking can send ValueChanged again
+ * when the same segment is touched.
  */
 #include "collection/GameLibrarySegmentedControl.h"
 
 #include "collection/HVCollectionStyle.h"
+#include "shell/widgets/HVBrandFont.h"
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/SceneRegistry.h"
 
 namespace style = collectionstyle;
+
+namespace {
+
+// The titles' usual size, and the smallest they are set in on a narrow strip.
+constexpr double kTitleSize = 16;
+constexpr double kMinimumTitleSize = 10;
+// The room kept free on either side of a title within its segment.
+constexpr double kTitleMargin = 4;
+// Wider than any title, so that a measured width is never cut short.
+constexpr double kMeasuringWidth = 10000;
+
+double titleWidth(const std::string& title, double pointSize) {
+    return HVBrandFont::frameForPhrase(style::kBold, {0, 0}, title, pointSize, kMeasuringWidth).width();
+}
+
+// The largest whole size, from the usual one down to the smallest, at which every title fits its
+// segment. The segments share one size, so the title with the least room decides it.
+double fittingTitleSize(const platform::SegmentedControl& control) {
+    double size = kTitleSize;
+    for (std::size_t i = 0; i < control.numberOfSegments(); ++i) {
+        const std::string title = control.titleForSegmentAtIndex(i);
+        const double room = control.rectForSegment(i).width() - 2 * kTitleMargin;
+        while (size > kMinimumTitleSize && titleWidth(title, size) > room)
+            size -= 1;
+    }
+    return size;
+}
+
+} // namespace
 
 // Registration happens only once, so a later call keeps the factory registered first.
 void GameLibrarySegmentedControl::registerNib() {
@@ -51,7 +82,8 @@
     m_previous = -1;
     setBackgroundColor(style::rgb(252, 251, 250));
     setTintColor(line);
-    setTitleTextAttributes(platform::Font::fontWithName(style::kBold, 16), style::red(),
+    // The usual size; layout reduces it where the strip is too narrow.
+    setTitleTextAttributes(platform::Font::fontWithName(style::kBold, kTitleSize), style::red(),
                            platform::ControlState::Normal);
     const auto selected = platform::Image::imageNamed(kSelectedImage);
     setBackgroundImage(selected, platform::ControlState::Selected);
@@ -60,11 +92,16 @@
 
 void GameLibrarySegmentedControl::layoutSubviews() {
     platform::SegmentedControl::layoutSubviews();
-    // Layout can run before setup; the lines are null until then and are left alone.
-    if (m_topLine) {
-        m_topLine->setFrame({0, 0, bounds().width(), 1});
-        m_bottomLine->setFrame({0, bounds().height() - 1, bounds().width(), 1});
-    }
+    // Layout can run before setup; the lines are null until then, and there are no titles to fit.
+    if (!m_topLine)
+        return;
+    m_topLine->setFrame({0, 0, bounds().width(), 1});
+    m_bottomLine->setFrame({0, bounds().height() - 1, bounds().width(), 1});
+    // The font is set only when it differs, so a repeated layout at one width changes nothing.
+    const auto font = platform::Font::fontWithName(style::kBold, fittingTitleSize(*this));
+    const auto current = titleFontForState(platform::ControlState::Normal);
+    if (!current || !(*current == font))
+        setTitleTextAttributes(font, style::red(), platform::ControlState::Normal);
 }
 
 bool GameLibrarySegmentedControl::beginTracking(const platform::Touch& touch, const platform::Event& event) {
